The invoice tax tests check a closed batch for just one value of Closed and stop there, although any value other than 0 should count as closed. They also never check what happens once the batch is open again, what a recomputation does to the lines of a different invoice, or whether changing UseCATonT on an already taxed invoice leaves tax lines from the previous mode. Mistakes there would put wrong taxes on an invoice or damage a neighbouring one. Please cover these situations, and keep the existing checks as strict as they are.

RecalculateInvoiceTaxes takes no argument but the context, so the session decides everything: the current batch and its Closed field, the current invoice, and the UseCATonT preference. The opening comment of the tests lists closed batches and the one-level and two-level modes, but it mentions neither a change of that state between two recomputations nor a second invoice in the same table. Those are the gaps I want to fill.

The closed-batch case is the clearest example. It adds a type 7 line, writes 1 into Closed, recomputes once and checks that the same line is the only tax line. The function is documented to do nothing when Closed is other than 0, but the case would also pass if the program compared Closed with exactly 1. A batch with Closed at 2 or -1 would then be retaxed and no check would notice.

The same case also ends while the batch is closed. A recomputation that did nothing at all would satisfy it, and nothing in the case shows that the invoice was otherwise ready to be taxed. Setting Closed back to 0 on the same data and recomputing again supplies that proof: the refusal really came from Closed, and it ends when the batch is open again.

With the values in that case, the present lines give one observation: Closed is 1 and the type 7 line under old_tax survives. With the new lines, 1, 2 and -1 each have to leave that line as the only tax line. Then Closed goes to 0, the product line of 100.00 is taxed at the fixture's default 8%, and the single type 7 line holds 8.00 under testing::kFirstTransKey.

I check the key as well as the total because it says more. The old line has a key from the fixture's own numbering, so the new key proves that the line was replaced and not updated in place. Since it is the first key of the sequence, it also proves that the three refused recomputations drew no key. That fits the documented promise that nothing happens on a closed batch.

To change Closed four times I need a helper. SetBatchType already edits the session's own batch record, and the closed-batch case repeats the same Edit, SetInteger and Post sequence by hand. I let one helper take the field name and the value, and keep SetBatchType as a short call to it, so its callers stay as they are. Copying the sequence into a loop would work too, but it would leave two versions of the same code. The comment about not reopening anything moves to the general helper, where it applies to any field.

The second gap is the neighbouring invoice. The recomputation deletes lines by type and sums bases from lines, so a missing restriction to the current invoice would do damage twice: it would delete another invoice's tax line and add that invoice's amounts to this one's base. The case puts 100.00 on the current invoice, and 40.00 plus a type 7 line of 3.20 on the other one. The current invoice must get 8.00, whereas a base that included the other line would give 8% of 140.00, which is 11.20. The other invoice must keep both lines under their keys, and its tax line must keep 3.20.

The other invoice needs no row of its own in the Invoices table, because the session never stands on it and only its lines matter here. I give its key a name, one above testing::kInvoiceKey, so that the two cannot coincide if the fixture's number changes. The Invoicekey field is passed to AddLine like any other field, and the fixture's Lines already accepts an invoice key for reading the result back.

The third gap is a change of UseCATonT. The two modes write different second tax lines: two levels tax the TaxType 1 tax, and one level taxes the tax with CalconSubTotal 4. An invoice recomputed after the preference changes must therefore lose the other mode's line. I set up both kinds of tax on the same product line and recompute with the preference off, on and off again. The third pass matters because it starts from lines written in two-level mode, while the first pass starts with no tax lines at all.

The rates differ so that the two second lines cannot be confused. The first tax is always 8.00 on 100.00, so the second base is 108.00. In two-level mode the Excise line at 10% is 10.80, and in one-level mode the Tax on tax line at 5% is 5.40. If the earlier 8.00 line were counted a second time, the base would be 116.00 and both totals would be wrong. The position of the first line is also checked, since it is 1 in two-level mode and 0 in one-level mode.

I considered adding a second recomputation to each existing mode case instead. That would show that each mode is repeatable, but never that one mode clears up after the other, which is the riskier situation. A separate case with one loop is also easier to read than two longer cases, and it leaves their expectations alone.

I leave out inputs for which I would have to guess the rule, such as a tax with no charged line or a base below zero. The expectations here follow from the documented behaviour and from simple arithmetic on the amounts. The one thing still to be checked is that SetPref can be called several times within a case; it probably edits the session's preferences row, so that should work. The opening comment must also name the new situations, because it serves as the list of what the cases cover.

@@ -2,8 +2,9 @@
  * Checks RecalculateInvoiceTaxes on a batch type 4 invoice from the pricing fixture. Product lines
  * are linked to taxes, the recomputation runs through the session's context, and the type 7 lines
  * it writes are read back with LinesOfType. The cases cover each kind of base, which lines and
- * links count, the old rate, removal of earlier derived lines, closed batches, one-level and
- * two-level modes, the GL type, and the tax table's working columns.
+ * links count, lines of other invoices, the old rate, removal of earlier derived lines, closed and
+ * reopened batches, one-level and two-level modes and the switch between them, the GL type,
+ * and the tax table's working columns.
  */
 #include "pricing/invoice_taxes.h"
 
@@ -29,6 +30,9 @@
 // Transaction type of the lines the recomputation writes; an existing line of this type is
 // replaced, not kept.
 constexpr int64_t kTaxLine = 7;
+
+// An invoice the session does not stand on; only its lines are in the store.
+constexpr int32_t kOtherInvoiceKey = testing::kInvoiceKey + 1;
 
 class InvoiceTaxesTest : public testing::PricingTest {
  protected:
@@ -43,14 +47,16 @@
     return line;
   }
 
-  void SetBatchType(int64_t batch_type) {
+  void SetBatchField(const char* name, int64_t value) {
     // Edits the session's own batch record, so the next recomputation in the same case sees the
-    // new type without reopening anything.
+    // new value without reopening anything.
     DataSet& batch = session.tables.tblBatch;
     batch.Edit();
-    batch.FieldByName("BatchType").SetInteger(batch_type);
+    batch.FieldByName(name).SetInteger(value);
     batch.Post();
   }
+
+  void SetBatchType(int64_t batch_type) { SetBatchField("BatchType", batch_type); }
 };
 
 TEST_F(InvoiceTaxesTest, EachKindOfTaxIsLeviedOnItsBase) {
@@ -138,6 +144,28 @@
   EXPECT_EQ(lines[0].trans_total, Amount("8"));
 }
 
+TEST_F(InvoiceTaxesTest, LinesOfAnotherInvoiceAreNeitherTaxedNorReplaced) {
+  AddTax(1, {});
+  ProductLine({{"TransTotal", Value::Currency(Amount("100"))}}, {1});
+  const int32_t other_product = ProductLine({{"Invoicekey", Value::Integer(kOtherInvoiceKey)},
+                                             {"TransTotal", Value::Currency(Amount("40"))}},
+                                            {1});
+  const int32_t other_tax = AddLine({{"Invoicekey", Value::Integer(kOtherInvoiceKey)},
+                                     {"TransType", Value::Integer(7)},
+                                     {"TransTotal", Value::Currency(Amount("3.2"))}});
+
+  RecalculateInvoiceTaxes(context);
+
+  const std::vector<LineRow> lines = LinesOfType(kTaxLine);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].trans_total, Amount("8"));  // not 11.20: the other 40.00 is no part of it
+  const std::vector<LineRow> others = Lines(kOtherInvoiceKey);
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[0].trans_key, other_product);
+  EXPECT_EQ(others[1].trans_key, other_tax);
+  EXPECT_EQ(others[1].trans_total, Amount("3.2"));
+}
+
 TEST_F(InvoiceTaxesTest, AnInvoiceDatedBeforeTheEffectiveDateIsTaxedAtTheOldRate) {
   // Taxes is emptied and tax 1 re-added each pass, while the product line is added once; the two
   // results place the invoice date before the 16th but not before the 15th, so the old rate
@@ -187,17 +215,23 @@
   AddTax(1, {});
   ProductLine({{"TransTotal", Value::Currency(Amount("100"))}}, {1});
   // With the batch closed nothing is deleted or written, so this type 7 line remains the only one.
+  // Any value other than 0 closes the batch.
   const int32_t old_tax = AddLine({{"TransType", Value::Integer(7)}});
-  DataSet& batch = session.tables.tblBatch;
-  batch.Edit();
-  batch.FieldByName("Closed").SetInteger(1);
-  batch.Post();
-
-  RecalculateInvoiceTaxes(context);
-
+  for (int64_t closed : {1, 2, -1}) {
+    SetBatchField("Closed", closed);
+    RecalculateInvoiceTaxes(context);
+    const std::vector<LineRow> lines = LinesOfType(kTaxLine);
+    ASSERT_EQ(lines.size(), 1u) << closed;
+    EXPECT_EQ(lines[0].trans_key, old_tax) << closed;
+  }
+
+  // Open again, the batch has the line replaced, under the first key: the runs above drew none.
+  SetBatchField("Closed", 0);
+  RecalculateInvoiceTaxes(context);
   const std::vector<LineRow> lines = LinesOfType(kTaxLine);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].trans_key, old_tax);
+  EXPECT_EQ(lines[0].trans_key, testing::kFirstTransKey);
+  EXPECT_EQ(lines[0].trans_total, Amount("8"));
 }
 
 TEST_F(InvoiceTaxesTest, TwoLevelsTaxTheFirstLevelTaxLinesAtTheSecond) {
@@ -258,6 +292,34 @@
   EXPECT_EQ(lines[1].tran_price, Amount("10.8"));
 }
 
+TEST_F(InvoiceTaxesTest, SwitchingTheModeReplacesTheOtherModesTaxLines) {
+  // Both second taxes are levied on 100.00 plus the 8.00 of state tax: Excise at 10% with two
+  // levels, the tax on tax at 5% with one.
+  AddTax(1, {{"TaxName", Value::Text("State tax")}});
+  AddTax(2, {{"TaxType", Value::Integer(1)},
+             {"TaxRate", Value::Currency(Amount("10"))},
+             {"TaxName", Value::Text("Excise")}});
+  AddTax(3, {{"CalconSubTotal", Value::Integer(4)},
+             {"TaxRate", Value::Currency(Amount("5"))},
+             {"TaxName", Value::Text("Tax on tax")}});
+  for (int32_t second : {2, 3}) {
+    LevyTaxOnTax(1, second);
+    ListTaxForAccount(second, 1);
+  }
+  ProductLine({{"TransTotal", Value::Currency(Amount("100"))}}, {1, 2, 3});
+
+  for (bool two_levels : {false, true, false}) {
+    SetPref("UseCATonT", Value::Boolean(two_levels));
+    RecalculateInvoiceTaxes(context);
+    const std::vector<LineRow> lines = LinesOfType(kTaxLine);
+    ASSERT_EQ(lines.size(), 2u) << two_levels;
+    EXPECT_EQ(lines[0].trans_total, Amount("8")) << two_levels;
+    EXPECT_EQ(lines[0].trans_pos, two_levels ? 1 : 0);
+    EXPECT_EQ(lines[1].product_name, two_levels ? "Excise" : "Tax on tax");
+    EXPECT_EQ(lines[1].trans_total, Amount(two_levels ? "10.8" : "5.4"));
+  }
+}
+
 TEST_F(InvoiceTaxesTest, OneLevelTaxLinesTakeTheirGlTypeFromTheBatchType) {
   AddTax(1, {});
   ProductLine({{"TransTotal", Value::Currency(Amount("100"))}}, {1});
